When bothFilesCompleteProblem() finds that GRAPH.TXT differs, it gives only the file's size. A differing POINTS.TXT also gets the size alone when the fault lies in the figures of a row outside the examples. Someone reading a failed test then has to compare the files by hand.

The answer should say where the file departs: the wrong graph cell or record, or the point row and its column. For both files, a correct beginning that is cut short, or complete content followed by leftover bytes, should be reported as such, in place of any structure message. Exact files must still give an empty answer.

bothFilesCompleteProblem() compares each file with the expected bytes and returns a sentence when they differ. For GRAPH.TXT that sentence is "GRAPH.TXT is not exact (N bytes)", and it ends there. The size is the only clue, and a misplaced marker does not change the size at all.

POINTS.TXT fares better, because the function passes it to pointsStructureProblem() and appends the answer. The comment there admits the gap, though: when the difference lies in the figures of a row that is not among the examples, the structure answer is empty and the size alone is reported. A single wrong digit in such a row keeps the size as it is, so the message tells the reader almost nothing.

Suppose a graph has the marker expected at row 1, column 40 standing in column 41 instead. The file is still 2050 bytes long, so today the answer is "GRAPH.TXT is not exact (2050 bytes)". I want the same text followed by ": row 1, column 40 holds a blank, not a marker (2 cells differ in all)". The count matters, because two wrong cells suggest one shifted marker while hundreds suggest a wrong range or a wrong curve.

There is a second kind of fault that deserves its own wording. olderGraph() and olderPoints() supply 5000 bytes of older content, which exceeds both complete files, so that a missing cut shows. If the graph is rewritten over that content without a cut, the file begins with the right 2050 bytes and still holds 2950 older ones. A cell comparison is the wrong answer to that, and so is a complaint about record ends. The useful statement is that the complete content is followed by 2950 more bytes.

The opposite case is a write that stops early. The bytes present are all right, but there are too few of them. lengthProblem() covers both cases by testing whether one content is a prefix of the other with starts_with(), which is available since the file already uses std::bit_cast from C++20. It returns an empty string when neither is a prefix of the other, and the content checks then take over. An empty file counts as cut short after 0 bytes, which is a fair description.

I run lengthProblem() before pointsStructureProblem() for POINTS.TXT as well. This replaces the structure message in the cut and leftover cases, which is a deliberate change of wording. A structure message about record ends or record counts is probably what such files get now, and it describes a symptom, while the length message names the cause. The opening "POINTS.TXT is not exact (N bytes)" stays as it is, and so does the one for GRAPH.TXT.

For the graph's content, graphProblem() splits the file with recordsOf() and goes from coarse to fine: the record ends, the number of records, the width of each row, then the cells. The order is needed for safety as well as for clarity, since the cell loop indexes both grids with the same row and column. The widths of all rows are settled before any cell is compared. Otherwise one missing character would shift the rest of its row and appear as a scatter of wrong cells.

A wrong cell can hold something other than a marker or a blank, for instance an 'x' left from older content. cellName() names the two legitimate characters in words and gives any other by its byte number, so an 'x' is reported as byte 120. That keeps control characters out of the test log. The conversion goes through unsigned char, since a plain char may be signed and would give negative numbers for bytes above 127.

With cellName() there are two places that must agree on what a marker and a blank are: the code that draws the expected graph and the code that describes a found one. I therefore introduce kBlank and kMarker next to the grid dimensions and use them in expectedGraphRecords(). The characters themselves do not change, so the expected graph is the same as before.

For the points, pointsFiguresProblem() runs only after the structure has been accepted. It compares the split records with expectedPointsRecords() and takes the column number of a row from listedColumns(), since a row's position after the head is its column's position in that list. If the row of column 2 has a wrong last digit, today's answer is the size alone, assuming column 2 is not an example. The new answer adds that the row of column 2 is the text found, not the text expected, and a count when more than one row differs.

One mismatch remains possible that is not the file's fault. The structure check counts records by the listed columns, while expectedPointsRecords() derives its rows from the samples, and the head comment warns that such constants are separate. If they ever disagree, indexing one by the length of the other would run past the end. pointsFiguresProblem() therefore compares the two record counts first and reports them, which also points at the real cause.

The sentence about a column's row already exists in the example check of pointsStructureProblem(). I move its wording into rowProblem() and call it from both places, so that the text for an example row stays the same and the new answer reads alike. I considered putting the figures comparison inside pointsStructureProblem() itself, but its contract is to return an empty string for a right structure, and an end-to-end test relies on that with EXPECT_EQ against "". Comparing all figures there would turn a structure check into an exact one.

The new functions stay in unnamed namespaces, because nobody outside needs them and the header does not have to change. graphProblem() and pointsFiguresProblem() stand after pointsStructureProblem(), while the small text helpers sit with the other private helpers near the top. The comment at the head of the file also has to change, since it says that only a differing POINTS.TXT is examined further.

A test should pin down that the expected bytes of both files still give an empty answer, then alter them one way at a time. Useful alterations are a marker moved by one column, a row one character short, a last digit changed in a row outside the examples, a cut in the middle of a record, and the complete content followed by the tail of the older one. For that last case the graph should report 2950 more bytes, and the points 5000 minus 1370, which is 3630. The cost of the extra work does not matter, as it is done only once a file is known to differ.

@@ -3,9 +3,10 @@
  * POINTS.TXT. The graph is drawn from a table of marker runs, while the point rows come from
  * samples computed column by column, whose abscissas are rounded with integer arithmetic. fileOf()
  * joins records into file bytes and recordsOf() splits them again. bothFilesCompleteProblem()
- * compares both files with these results and, for a differing POINTS.TXT, asks
- * pointsStructureProblem() where it departs. Range, marker table, listed columns and example rows
- * are separate constants, so a change to one has to be carried into the others.
+ * compares both files with these results and says where a differing one departs: whether it was cut
+ * short or has bytes left over, else which graph cell or which part of the points listing is wrong.
+ * Range, marker table, listed columns and example rows are separate constants, so a change to one
+ * has to be carried into the others.
  */
 #include "support/expected_run.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr char kBlank = ' ';
+constexpr char kMarker = '*';
 constexpr std::uint32_t kXMinBits = 0xC048F5C3;  // -3.14 as stored
 constexpr std::uint32_t kXMaxBits = 0x4048F5C3;
 constexpr double kYMin = -2.0;
@@ -46,6 +49,45 @@
     // The pattern allows any number of leading blanks, so the width is tested separately. " 0.50"
     // padded to 7 fails because of the zero before the point.
     return field.size() == 7 && (field == "*******" || std::regex_match(field.begin(), field.end(), kShape));
+}
+
+// Tells a file that was cut short, or that holds more after its complete content, from one whose
+// content is wrong. Empty for the latter.
+std::string lengthProblem(std::string_view bytes, std::string_view expected) {
+    if (bytes.size() < expected.size() && expected.starts_with(bytes)) {
+        return "the content is right but stops after " + std::to_string(bytes.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    if (bytes.size() > expected.size() && bytes.starts_with(expected)) {
+        return "the complete content is followed by " + std::to_string(bytes.size() - expected.size()) +
+               " more bytes";
+    }
+    return {};
+}
+
+// What a graph cell holds, in words. Any other character is given by its number, as it may not be
+// printable.
+std::string cellName(char cell) {
+    if (cell == kMarker) {
+        return "a marker";
+    }
+    if (cell == kBlank) {
+        return "a blank";
+    }
+    return "byte " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(cell)));
+}
+
+// Follows the description of the first difference; a single one needs no count.
+std::string countNote(std::size_t count, std::string_view what) {
+    if (count < 2) {
+        return {};
+    }
+    return " (" + std::to_string(count) + " " + std::string(what) + " differ in all)";
+}
+
+std::string rowProblem(int column, std::string_view row, std::string_view expected) {
+    return "the row of column " + std::to_string(column) + " is \"" + std::string(row) + "\", not \"" +
+           std::string(expected) + "\"";
 }
 
 bool isPointRowShape(std::string_view row) {
@@ -170,13 +212,13 @@
 }
 
 std::vector<std::string> expectedGraphRecords() {
-    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
+    std::vector<std::string> rows(kRows, std::string(kColumns, kBlank));
     for (const MarkerRow& entry : markerRows()) {
         for (const MarkerRun& run : entry.runs) {
             for (int column = run.first; column <= run.last; ++column) {
                 // The table counts from 1 and the strings from 0. at() throws if an entry leaves
                 // the 25 by 80 grid.
-                rows.at(entry.row - 1).at(column - 1) = '*';
+                rows.at(entry.row - 1).at(column - 1) = kMarker;
             }
         }
     }
@@ -306,8 +348,7 @@
         const std::string& row =
             records[head.size() + static_cast<std::size_t>(at - listedColumns().begin())];
         if (row != example.row) {
-            return "the row of column " + std::to_string(example.column) + " is \"" + row + "\", not \"" +
-                   std::string(example.row) + "\"";
+            return rowProblem(example.column, row, example.row);
         }
     }
     if (records.back() != pointsFoot()) {
@@ -315,6 +356,79 @@
     }
     return {};
 }
+
+namespace {
+
+// Where a differing GRAPH.TXT departs from the expected one, from coarse to fine: its length, the
+// record ends, the number of records, their widths, the cells.
+std::string graphProblem(std::string_view bytes) {
+    const std::string length = lengthProblem(bytes, expectedGraph());
+    if (!length.empty()) {
+        return length;
+    }
+    const std::optional<std::vector<std::string>> split = recordsOf(bytes);
+    if (!split) {
+        return "it is not a sequence of records each ended by CR LF";
+    }
+    const std::vector<std::string>& rows = *split;
+    const std::vector<std::string> expected = expectedGraphRecords();
+    if (rows.size() != expected.size()) {
+        return "it holds " + std::to_string(rows.size()) + " records, not " + std::to_string(expected.size());
+    }
+    // All widths are settled before any cell is compared: a missing character shifts the rest of
+    // its row, which would otherwise show as several wrong cells.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() != expected[row].size()) {
+            return "row " + std::to_string(row + 1) + " holds " + std::to_string(rows[row].size()) +
+                   " characters, not " + std::to_string(expected[row].size());
+        }
+    }
+    std::string first;
+    std::size_t wrongCells = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const char found = rows[row][column];
+            const char wanted = expected[row][column];
+            if (found == wanted) {
+                continue;
+            }
+            if (wrongCells == 0) {
+                first = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                        " holds " + cellName(found) + ", not " + cellName(wanted);
+            }
+            ++wrongCells;
+        }
+    }
+    return first + countNote(wrongCells, "cells");
+}
+
+// Which point row has wrong figures. Only for bytes that pointsStructureProblem() accepts, so that
+// there is one record per listed column between the head and the foot.
+std::string pointsFiguresProblem(std::string_view bytes) {
+    const std::vector<std::string> records = recordsOf(bytes).value_or(std::vector<std::string>());
+    const std::vector<std::string> expected = expectedPointsRecords();
+    // The structure is counted by the listed columns, the expected records by the samples' levels.
+    if (records.size() != expected.size()) {
+        return "it holds " + std::to_string(records.size()) + " records, but the samples give " +
+               std::to_string(expected.size());
+    }
+    const std::size_t head = pointsHead().size();
+    const std::vector<int>& listed = listedColumns();
+    std::string first;
+    std::size_t wrongRows = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (records[head + i] == expected[head + i]) {
+            continue;
+        }
+        if (wrongRows == 0) {
+            first = rowProblem(listed[i], records[head + i], expected[head + i]);
+        }
+        ++wrongRows;
+    }
+    return first + countNote(wrongRows, "rows");
+}
+
+}  // namespace
 
 // The complete files take 25 x 82 = 2050 and 138 + 55 x 22 + 22 = 1370 bytes, so 5000 exceeds
 // both.
@@ -327,17 +441,22 @@
         return "GRAPH.TXT is missing or not a regular file";
     }
     if (*graph != expectedGraph()) {
-        return "GRAPH.TXT is not exact (" + std::to_string(graph->size()) + " bytes)";
+        return "GRAPH.TXT is not exact (" + std::to_string(graph->size()) + " bytes): " + graphProblem(*graph);
     }
     if (!points) {
         return "POINTS.TXT is missing or not a regular file";
     }
     if (*points != expectedPoints()) {
-        // An empty answer here means that the difference lies in the figures of a row that is not
-        // among the examples; the size alone is then reported.
-        const std::string structure = pointsStructureProblem(*points);
-        return "POINTS.TXT is not exact (" + std::to_string(points->size()) + " bytes)" +
-               (structure.empty() ? std::string() : ": " + structure);
+        std::string problem = lengthProblem(*points, expectedPoints());
+        if (problem.empty()) {
+            problem = pointsStructureProblem(*points);
+        }
+        // Still empty means that the difference lies in the figures of a row that is not among the
+        // examples.
+        if (problem.empty()) {
+            problem = pointsFiguresProblem(*points);
+        }
+        return "POINTS.TXT is not exact (" + std::to_string(points->size()) + " bytes): " + problem;
     }
     return {};
 }
